The score card benchmarks measure an 18-hole round only. The demo device also has nine-hole rounds, whose cards fill half the cells and whose clubs may have other course files, and a slowdown there goes unnoticed. Every benchmark in this file should run once for an 18-hole round and once for a nine-hole one, with the hole count in the reported name; filters on the present names should still match. Benchmarks that go through the holes should stay within those the round has. If no usable round of a length exists, its runs should be skipped with an error that says so.

The World constructor builds the list of saved rounds, then walks it and keeps the first entry whose holeCount is 18 and whose courseNumber is not 0. It loads the details for that one entry, and all five benchmarks use the resulting pair of entry and geometry. The record's holeCount is either 9 or 18, so the condition rejects nine-hole rounds even though the demo data contains both lengths. A regression that affects only the short card cannot appear in any figure.

The two lengths do different work. A nine-hole card fills only the front half. LoadDetails reads the files of the club where the chosen round was played, and that club may be a different one for the short round. The details are therefore worth timing per round as well as the card. I expect some of the differences to be small, but a benchmark should show that instead of leaving it assumed.

I want the selection to take the hole count as a parameter. The loop moves into a member function, OpenRound, which finds the first matching entry, loads its geometry and returns both together as a small Round struct. The constructor calls it with 18 and then with 9. The condition on courseNumber stays, because a round on the owner's own course has no holes on the server. The search order also stays, so the 18-hole case selects the same entry as today and its figures should remain comparable with earlier ones.

The benchmark library already has a way to run one function on several inputs, namely arguments. Each registration gets the argument name holes with the values 18 and 9, and TheRound maps state.range(0) to the stored round. Separate functions for the nine-hole case would duplicate five bodies that differ only in their data. A command-line switch would need two runs to compare the lengths, whereas arguments put both results next to each other in one report.

The reported names do change. What is ShowScoreCard today becomes ShowScoreCard/holes:18 and ShowScoreCard/holes:9. The library treats a filter as a regular expression that may match anywhere in the name, so a filter on ShowScoreCard still selects it and now gets both runs. A filter anchored at the end, or a script that compares a stored baseline by exact name, would have to be adapted. I accept that, since leaving the hole count out of the name would make the two results indistinguishable.

DrawHoles and PaintHoles need more than a different entry. They advance with hole % 18 + 1. Starting from 0 this gives 1, 2 and so on up to 18, then 1 again, which is right for the long round. On a nine-hole round the step after hole 9 would give 10, and half of the timed iterations would lay out holes the person never played. With the record's CardHoleCount as the modulus, the nine-hole round goes from 9 back to 1, because 9 % 9 + 1 is 1. The 18-hole round still goes from 9 to 10 and from 18 to 1, because CardHoleCount returns 18 for it.

The call to CardHoleCount has to stay inside the timing loop. When OpenRound finds no match, the entry it returns is default-constructed and its record pointer is null. TheRound then calls SkipWithError, but it still returns a reference and the benchmark function carries on until its loop. The library runs no iterations after such a skip, so a dereference within the loop is safe, while reading the count into a local variable before the loop would crash. The extra cost is one comparison per iteration, which does not matter beside laying out a hole.

The check on geometry.loaded also moves from the world to the individual round. One length can then be skipped while the other is still measured. Today's message says the round's club has no holes on the server, which would mislead when no round of that length was saved at all. The new text covers both causes, because loaded is 0 in either case: LoadRoundDetails gets an entry without a course number or a record, or the server has no files for the club.

TheWorld no longer needs the state and becomes a plain accessor for the static object. LoadDetails is the only benchmark that still uses it directly, because it needs the server and the work folder in addition to the round. The world is still built once and on first use, outside any timing loop, so the second call to LoadRoundDetails adds only to the setup time.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. Listing the benchmarks should give ten names, two for each function. None of the runs should be skipped with the present seeds; I still have to check that these seeds give a nine-hole round on a club from the catalogue. The two comments that would become inaccurate, the one at the top about the rounds and the one about each of the 18 holes, need new wording too.

@@ -1,5 +1,6 @@
 // Opening a round's score card and drawing its holes, as the window does it,
-// over a demo device's rounds: the card shown before its details arrive,
+// over an 18-hole and a nine-hole round of a demo device: the card shown
+// before its details arrive,
 // the details (course names and hole geometry) read from a server tree in a
 // folder, a hole laid out by the core, and that hole painted.
 
@@ -71,93 +72,118 @@
                  }))
             packToFile(round.text, root / "records" / round.fileName);
         entries = buildSavedRecordList(data, root / "records", ListRecordFolder(root / "records"));
-        for (RecordEntry& candidate : entries) {
-            if (candidate.record->holeCount == 18 && candidate.courseNumber != 0) {
-                entry = candidate;
+        eighteen = OpenRound(18);
+        nine = OpenRound(9);
+    }
+    ~World() { fs::remove_all(root); }
+
+    // A saved round and the details its card shows.
+    struct Round {
+        RecordEntry entry;
+        CourseGeometry geometry;
+    };
+
+    // The first saved round of `holeCount` holes on a course of the
+    // catalogue; its geometry is not loaded when there is none.
+    Round OpenRound(std::int32_t holeCount) {
+        Round round;
+        for (const RecordEntry& candidate : entries) {
+            if (candidate.record->holeCount == holeCount && candidate.courseNumber != 0) {
+                round.entry = candidate;
                 break;
             }
         }
-        geometry = LoadRoundDetails(server, entry, root);
+        round.geometry = LoadRoundDetails(server, round.entry, root);
+        return round;
     }
-    ~World() { fs::remove_all(root); }
 
     fs::path root = MakeFolder();
     CatalogueData data;
     FolderServer server{root / "server"};
     std::vector<RecordEntry> entries;
-    RecordEntry entry;
-    CourseGeometry geometry;
+    Round eighteen;
+    Round nine;
 };
 
-World& TheWorld(benchmark::State& state) {
+World& TheWorld() {
     static World world;
-    if (!world.geometry.loaded) state.SkipWithError("the round's club has no holes on the server");
     return world;
+}
+
+// The round a benchmark runs on, named by its argument: the hole count, 18
+// or 9.
+World::Round& TheRound(benchmark::State& state) {
+    World& world = TheWorld();
+    World::Round& round = state.range(0) == 9 ? world.nine : world.eighteen;
+    if (!round.geometry.loaded)
+        state.SkipWithError("no saved round of this length has its club's holes on the server");
+    return round;
 }
 
 // The card on screen as View opens it: its texts, cells and an empty hole
 // view, laid out and painted once.
 void ShowScoreCard(benchmark::State& state) {
-    World& world = TheWorld(state);
+    World::Round& round = TheRound(state);
     ScoreCardState shown;
     for (auto _ : state) {
-        gui::CViewScore card(world.entry, Language::English, shown, nullptr);
+        gui::CViewScore card(round.entry, Language::English, shown, nullptr);
         benchmark::DoNotOptimize(card.grab());
     }
 }
-BENCHMARK(ShowScoreCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowScoreCard)->ArgName("holes")->Arg(18)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // What the worker does before the hole view fills: the club's course names
 // and the hole geometry read and parsed.
 void LoadDetails(benchmark::State& state) {
-    World& world = TheWorld(state);
+    World& world = TheWorld();
+    World::Round& round = TheRound(state);
     for (auto _ : state) {
-        RecordEntry entry = world.entry;
+        RecordEntry entry = round.entry;
         benchmark::DoNotOptimize(LoadRoundDetails(world.server, entry, world.root));
     }
 }
-BENCHMARK(LoadDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDetails)->ArgName("holes")->Arg(18)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The details arriving at an open card: the card and the hole shown again,
 // painted.
 void FillScoreCard(benchmark::State& state) {
-    World& world = TheWorld(state);
+    World::Round& round = TheRound(state);
     ScoreCardState shown;
-    gui::CViewScore card(world.entry, Language::English, shown, nullptr);
+    gui::CViewScore card(round.entry, Language::English, shown, nullptr);
     for (auto _ : state) {
-        card.SetDetails(world.entry, world.geometry);
+        card.SetDetails(round.entry, round.geometry);
         benchmark::DoNotOptimize(card.grab());
     }
 }
-BENCHMARK(FillScoreCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillScoreCard)->ArgName("holes")->Arg(18)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// A hole laid out by the core, each of the 18 in turn.
+// A hole laid out by the core, each of the round's in turn.
 void DrawHoles(benchmark::State& state) {
-    World& world = TheWorld(state);
+    World::Round& round = TheRound(state);
     std::int32_t hole = 0;
     for (auto _ : state) {
-        hole = hole % 18 + 1;
+        hole = hole % round.entry.record->CardHoleCount() + 1;
         benchmark::DoNotOptimize(
-            DrawHole(world.geometry, *world.entry.record, hole, kHoleViewRect));
+            DrawHole(round.geometry, *round.entry.record, hole, kHoleViewRect));
     }
 }
-BENCHMARK(DrawHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawHoles)->ArgName("holes")->Arg(18)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // A hole laid out and painted into the view's picture.
 void PaintHoles(benchmark::State& state) {
-    World& world = TheWorld(state);
+    World::Round& round = TheRound(state);
     QImage view(kHoleCanvas.right, kHoleCanvas.bottom, QImage::Format_ARGB32_Premultiplied);
     const QString missing = "Downloading a course map data failed.";
     std::int32_t hole = 0;
     for (auto _ : state) {
-        hole = hole % 18 + 1;
+        hole = hole % round.entry.record->CardHoleCount() + 1;
         QPainter painter(&view);
         gui::PaintHoleView(painter,
-                           DrawHole(world.geometry, *world.entry.record, hole, kHoleViewRect),
+                           DrawHole(round.geometry, *round.entry.record, hole, kHoleViewRect),
                            kHoleViewRect, missing);
     }
 }
-BENCHMARK(PaintHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintHoles)->ArgName("holes")->Arg(18)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
